Some damaged compressed BLOB values decode without an error. A stored value may have code bytes left over once its stated length is reached, for example because the length field was cleared, and `PlainBlobValue` then silently returns too few bytes. A match may also name a position inside the look-ahead part of the window, which `CompressBlob` never writes, and both decoding entry points copy stale bytes for it. Such values should raise the usual `EReadError` "Compressed BLOB data is damaged", so that wrong data does not pass for real content. `DecompressBlob` must still accept a stream that goes on after its code.

The header promises that a damaged stored value raises `EReadError` instead of decoding to garbage. Two kinds of damage get past that promise. In the first, the length field states fewer bytes than the code describes. `PlainBlobValue` calls `Decode`, which returns the number of code bytes it used, and then ignores that number. In the second, a match position points where no encoded match can point. The match branch in `Decode` masks the position into the window and copies whatever bytes it finds there.

The length field shows the first problem best. If a value of 1000 bytes has the second byte of its little-endian length cleared, the field reads 232. `Decode` then stops after 232 bytes if a symbol ends exactly there, and `PlainBlobValue` returns that prefix as if it were the whole BLOB. If the field becomes 0, `Decode` returns 0 at once and the caller receives an empty string, however much code follows. With the used count compared to `size - 4`, the zero case compares 0 with a positive number and raises the error. The 232 case also raises it, because the code of the remaining 768 bytes cannot fit into the unused bits of one byte.

The comparison belongs in `PlainBlobValue`, not in `Decode`. The two entry points have different contracts: `DecompressBlob` reads from a stream and leaves Source right after the code it used, so whatever follows belongs to the caller. A stored value has no such continuation, because it is the marker, the length field and the code. If `Decode` itself refused leftover bytes, it would break streams that rightly carry more data. I therefore leave the count as its return value and let each caller judge it.

The check does not reject what `CompressedBlobValue` writes. The encoder fills up its last byte and adds nothing after it, and `BytesUsed` counts a byte as soon as one of its bits is taken, so a sound value uses exactly `size - 4` bytes. The empty value fits as well: it has length 0 and no code, so the comparison is 0 with 0. Unused bits within the last byte are not examined, since they have no influence on the plain bytes.

The second problem comes from the window layout. The window has 4096 places, and `kStart` is 4096 minus 60, which is 4036. The 60 places from the current one onward hold the look-ahead in the encoder, and their strings are not in its search trees when a match is looked for. Position 0 means the byte just before the current one, so the farthest position a match can have is 4035. The position code, however, has 6 upper and 6 lower bits, so it can express values up to 4095, and today `Decode` accepts all of them.

A short example shows the effect. Suppose the first symbol is 256, a match of 3 bytes, and its position is 4036. The current place `r` is 4036, so `from` becomes -1, which the mask turns into 4095. That place still holds the initial zero, and the next two reads come from places 0 and 1, which hold spaces. The present code therefore returns a zero byte and two spaces for a match that cannot exist. With the limit in force the same input raises `EReadError`. Position 4035 gives `from` equal to 0 and still decodes to three spaces.

I considered a tighter limit near the start of the text that would grow with the number of bytes already decoded. The part of the window before the text is filled with spaces on purpose, though, so a match reaching into it has a defined meaning even if this encoder would probably choose a nearer one. Refusing such a match would turn away values that decode properly. The fixed limit follows from the size of the look-ahead alone, and it is enough to ensure that the zeros from `kStart` onward are not read before the text replaces them.

I move the reading of a position into a function of its own, which takes the bits and checks the range before returning. The bits are still taken in the same order, so a truncated code fails in `Skip` as before. Both entry points get the range check, because both go through `Decode`. The error has the same class and text as other damage, and `DecompressBlob` writes to Dest only after `Decode` has returned, so it still leaves both streams as they were.

The dataset's field code calls `PlainBlobValue` when a value carries the marker, so reading such a damaged field now raises an error where it used to yield wrong bytes. That is the intended difference. A value that some other program stored with extra bytes after its code would also be refused, and it is worth checking whether existing databases hold any.

Tests should pin both sides of each boundary. A stored value with one byte appended should raise `EReadError`, and so should one whose length field is set to 0, while the empty value still round-trips. `DecompressBlob` on a stream with an extra byte should still succeed and stop before that byte. For positions, a test can build the code with `AdaptiveHuffman<false>` and `BitWriter`: symbol 256, then the 8 bits 0xFF for upper value 63, then 6 lower bits. Lower bits of 3 give position 4035 and three spaces, and lower bits of 4 give position 4036 and the error.

@@ -20,6 +20,11 @@
 constexpr int kThreshold = 2;   // matches this short go as literals
 constexpr int kStart = kWindow - kLookAhead;
 constexpr int kNil = kWindow;  // no tree node
+// The farthest match position, 0 being the byte just before the current one. The other
+// kLookAhead places of the window belong to the look-ahead, whose strings are not in the trees
+// when a match is looked for: the encoder sends no higher position.
+constexpr int kMaxPosition = kStart - 1;
+static_assert(kMaxPosition < 64 * 64);  // the position code has room for higher ones
 static_assert(kSymbols == 256 - kThreshold + kLookAhead);
 
 // The fixed prefix code of the upper 6 position bits: canonical, lengths 3 to 8 by value.
@@ -249,13 +254,28 @@
   return std::size_t(length);
 }
 
+// Takes a match position: the prefix code of its upper 6 bits, then the lower 6 bits as they
+// are. A position inside the look-ahead comes from no encoder and means damage; the window
+// holds only stale bytes there.
+int ReceivePosition(BitReader& in) {
+  const unsigned head = in.Peek(8);
+  const int bits = kPositionCode.decoded_length[head] + 6;
+  const int position = (kPositionCode.decoded[head] << 6) | int(in.Peek(bits) & 63);
+  in.Skip(bits);
+  if (position > kMaxPosition) throw EReadError(kDamaged);
+  return position;
+}
+
 // Decodes the code at Data (after the length field) into Out, sized to Length already;
-// returns the number of code bytes used.
+// returns the number of code bytes used. Whether more bytes may follow them is for the caller
+// to judge.
 std::size_t Decode(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                    std::size_t length) {
   if (length == 0) return 0;
   BitReader in(data, size);
   auto huffman = std::make_unique<AdaptiveHuffman<true>>();
+  // Matches may reach into the spaces before the text. The zeros from kStart on are never
+  // copied: ReceivePosition takes no position that reaches them before the text replaces them.
   auto text = std::make_unique<std::uint8_t[]>(kWindow);
   std::memset(text.get(), ' ', kStart);
   std::memset(text.get() + kStart, 0, kWindow - kStart);
@@ -271,10 +291,7 @@
     }
     const std::size_t n = std::size_t(c - 255 + kThreshold);
     if (n > length - count) throw EReadError(kDamaged);
-    const unsigned head = in.Peek(8);
-    const int bits = kPositionCode.decoded_length[head] + 6;
-    const int position = (kPositionCode.decoded[head] << 6) | int(in.Peek(bits) & 63);
-    in.Skip(bits);
+    const int position = ReceivePosition(in);
     int from = (r - position - 1) & kWindowMask;
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint8_t b = text[from];
@@ -332,6 +349,11 @@
   if (size < 4) throw EReadError(kDamaged);
   const std::uint8_t* data = Bytes(Stored.data()) + kCompressedBlobMarker.size();
   std::string plain(DecodedLength(data, size), '\0');
-  Decode(data + 4, size - 4, reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+  const std::size_t used =
+      Decode(data + 4, size - 4, reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+  // A stored value ends with its code, unlike the source of DecompressBlob, which may go on.
+  // Bytes left over mean that the length field does not belong to this code, and that the
+  // plain bytes may be only the beginning of the value.
+  if (used != size - 4) throw EReadError(kDamaged);
   return plain;
 }
